The recovery tests for the preferences store mostly look at single keys, so they would miss other content leaking out of a damaged file, or a value lost on the way into the new one. They should compare everything the store holds after a recovery, and again once it is reopened. Values set before opening should be shown to survive a damaged file or an unusable folder, and two files set aside should both keep their bytes. A healthy store, or one with its own leftover journal, should be shown to stay in place, because a false alarm there would cost players their settings.

The promise these tests guard is that a damaged prefs.db costs the player nothing beyond what was in it, and that the damaged bytes are kept. The present checks cover the second half better than the first. In the parameterised test the fresh store is probed with `HasKey` for one `MakeStore()` key and with `GetInt("volume", 8)`, and the reopened store is asked only for `volume`. Anything else the store might hold goes unnoticed.

A concrete input shows the gap. Suppose recovery from the truncated store left the row for number 0 in memory. That key is `key-0` followed by forty `x` characters, and its value is 0. Under the present lines `HasKey` for number 1 is false and `volume` reads its default of 8, so the test passes with foreign content in the store. When I compare `Values()` with an empty list instead, the same store returns one pair where none is expected, and the check fails and prints the stray key.

`PrefsStore` already offers the right probe. `Values()` returns every stored value sorted by key, including pending writes, as a vector of string and int pairs. Equality on that vector catches a missing key, an extra key and a wrong value at once. I give the type a short alias, `StoredValues`, because it appears in expected values throughout the tests. Probing more keys with `HasKey` would be the smaller step, but it can only find leaks that somebody thought to name.

The second half of the check belongs on disk, not in memory. Several tests need the same closing step: open a new store on the folder, compare its values, and confirm that the open is quiet. I put that into a fixture method, `ExpectSavedValues`. It also compares `path()` with `db()` and counts the set-aside files before and after, so a fresh store that is itself mistaken for a bad one is caught. I compare the paths as strings, which keeps failure output plain.

`MakeStore()` builds its key names inline, and the parameterised test repeats the same padding expression. Once I also want a complete expected list for a made store, that spelling would exist in three places. `KeyName` gives it one home, and `MadeValues` builds the list for a given count and sorts it. The sort matters because numeric order is not key order: the padded key for 10 sorts before the one for 1, since the digit `0` is lower than `x`.

The header comment of the store says that values set before the first `Open` are kept and saved into the file. Recovery is where that is most easily broken, because the store has to give up on one file and start another while those values wait in memory. I therefore add a second parameterised test that runs over the same case table. It sets `volume` to 2 and the key for number 1 to 77 before opening.

The choice of the second key is deliberate. In the cases built with `MakeStore()`, the damaged file was written from a store where that key had the value 1. Expecting 77 shows that the session's value wins and that the old one does not come back. The expected list is then the padded key with 77 followed by `volume` with 2, both right after `Open` and after reopening. Between the two, `CommitFrame()` should leave `PendingCount()` at 0, since the header describes that count as writes not yet in the file.

Both parameterised tests need the same preparation, including the leftover journal that must be written after `make()`. I move it into `PlantFiles` on the parameterised fixture, so that the ordering rule and its comment exist once. The lambdas in the table use `ASSERT` macros, which only leave the lambda, so a failed preparation currently lets the test run on against the wrong file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there.

The test for two corruptions in quick succession counts two set-aside files but never reads them. If the second move left two files with the same contents, the count would still be 2 and the first file's bytes would be gone. I keep both inputs in variables, the 4096 random bytes and the 4096 `z` characters, and require each to appear exactly once among the kept files. Counting matches avoids depending on directory order, which the standard library leaves unspecified. The first fresh store also saves `volume` as 1, so the second one starting empty is a meaningful check.

Of what the new store holds, the journal test checks only that `donor` is absent. I compare the whole store with an empty list there as well, then save a value and read it back, and finally check that the journal set aside still has its bytes. The first store has to be closed before the second opens, so it goes into its own scope. The log count stays after that scope, and closing should add no line to it.

That test also needs its counterpart. A journal without its database must not be replayed, but a journal beside its own database is what a killed process leaves, and the header says such a crash loses nothing committed. Copying both files while the donor is still open reproduces that state. The new test expects `donor` with the value 1 and no set-aside files. I leave the log out of this one, because a recovered journal might reasonably be worth a line and nothing I know of rules that out.

For wrong-typed rows the present checks name each bad key, but they do not show that the store holds just the good ones. The full list on first open is `good` with 5 and `numeric text` with 17, and after reopening it gains `text` with 4. I do not use `ExpectSavedValues` here, because the rows for `big` and `real` are probably still in the file and would be logged again, so the open need not be quiet.

The unwritable-folder test gets the same treatment in memory. A key called `early` is set before the failed `Open`, so the list afterwards should be `early` with 3 and `volume` with 6. Deleting `early` and running another frame should leave only `volume`, which shows that deletes work without a file too. The existing demand for a single log line comes after all of this, so it now covers the extra frame as well.

Finally, nothing here guards directly against a healthy store of real size being set aside. I add a test that makes stores of 0, 1 and 2000 keys in the same folder and reads each one back in full. The counts grow, so each run rewrites the earlier keys with the same values and the expected list stays `MadeValues(count)`. The count of 0 separates a store without keys from the zero-byte file that counts as unusable, and 2000 spans many pages.

@@ -1,10 +1,14 @@
 // How the store copes with files it cannot use and folders it cannot write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs_store.h"
@@ -18,6 +22,9 @@
 using prefs_test::ReadBytes;
 using prefs_test::TempDir;
 using prefs_test::WriteBytes;
+
+// What PrefsStore::Values() returns: every stored key with its value, sorted by key.
+using StoredValues = std::vector<std::pair<std::string, int>>;
 
 // Fixture with helpers for damaging a store in its own folder. They are public because the lambdas
 // in the case table call them from outside the class. Stderr logging is off during a test and then
@@ -32,16 +39,41 @@
 
   std::filesystem::path db() const { return dir_ / "prefs.db"; }
 
+  // The key that MakeStore() writes for number i. Padding makes it at least 45 characters long, so
+  // 2000 keys take up 90,000 bytes or more and the file spans many pages.
+  static std::string KeyName(int i) { return "key-" + std::to_string(i) + std::string(40, 'x'); }
+
+  // Everything that a store made by MakeStore(count) holds.
+  static StoredValues MadeValues(int count) {
+    StoredValues values;
+    for (int i = 0; i < count; ++i) values.emplace_back(KeyName(i), i);
+    // Key order is not number order: "key-10x..." comes before "key-1x...".
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
   // A real store holding `count` keys, closed cleanly.
   void MakeStore(int count) {
     // An ASSERT here only leaves MakeStore(); the calling test goes on running.
     PrefsStore store;
     ASSERT_TRUE(store.Open(dir_.path()));
-    for (int i = 0; i < count; ++i) {
-      // Padding makes each key at least 45 characters, so 2000 keys take up 90,000 bytes or more
-      // and the file spans many pages. The values are saved when the store goes out of scope.
-      store.SetInt("key-" + std::to_string(i) + std::string(40, 'x'), i);
-    }
+    // The values are saved when the store goes out of scope.
+    for (int i = 0; i < count; ++i) store.SetInt(KeyName(i), i);
+  }
+
+  // Opens the folder with a new store, so that the values come from the file and not from memory.
+  // It must hold exactly `expected`, and the open must neither log nor move anything aside. Any
+  // store used on the folder before must be closed by now.
+  void ExpectSavedValues(const StoredValues& expected) {
+    SCOPED_TRACE("reading the saved store back");
+    const std::size_t aside_before = AsideFiles(dir_.path(), "prefs.db").size();
+    LogCapture quiet;
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(dir_.path()));
+    EXPECT_EQ(store.path().string(), db().string());
+    EXPECT_EQ(store.Values(), expected);
+    EXPECT_TRUE(quiet.lines().empty());
+    EXPECT_EQ(AsideFiles(dir_.path(), "prefs.db").size(), aside_before);
   }
 
   TempDir dir_;
@@ -72,16 +104,23 @@
 // Runs the one test body below for each row of the case table, with the fixture's helpers
 // available to the row's make function.
 class UnreadableFileTest : public PrefsRecoveryTest,
-                           public ::testing::WithParamInterface<UnreadableCase> {};
-
-// make() leaves an unusable prefs.db behind. Open() must still succeed, with the old file kept
-// under another name, one log line that gives both names and the reason, and an empty store that
-// saves normally.
+                           public ::testing::WithParamInterface<UnreadableCase> {
+ public:
+  // Leaves the row's unusable prefs.db behind, with a leftover journal if the row asks for one.
+  void PlantFiles() {
+    const UnreadableCase& c = GetParam();
+    c.make(*this);
+    // Written after make(), so that no store opened there can touch it.
+    if (c.with_wal) WriteBytes(dir_ / "prefs.db-wal", RandomBytes(3000));
+  }
+};
+
+// PlantFiles() leaves an unusable prefs.db behind. Open() must still succeed, with the old file
+// kept under another name, one log line that gives both names and the reason, and an empty store
+// that saves normally.
 TEST_P(UnreadableFileTest, IsMovedAsideWithDatedNameAndStoreStartsFresh) {
   const UnreadableCase& c = GetParam();
-  c.make(*this);
-  // Written after make(), so that no store opened there can touch it.
-  if (c.with_wal) WriteBytes(dir_ / "prefs.db-wal", RandomBytes(3000));
+  ASSERT_NO_FATAL_FAILURE(PlantFiles());
   const std::string original = ReadBytes(db());
 
   LogCapture log;
@@ -89,9 +128,10 @@
     PrefsStore store;
     ASSERT_TRUE(store.Open(dir_.path()));
     EXPECT_TRUE(store.IsOpen());
-    // This is a key that MakeStore() writes, so finding it would mean that old content had leaked
-    // into the fresh store.
-    EXPECT_FALSE(store.HasKey("key-1" + std::string(40, 'x')));
+    // MakeStore() writes this key, so finding it would mean that old content had leaked into the
+    // fresh store. So would anything at all in Values().
+    EXPECT_FALSE(store.HasKey(KeyName(1)));
+    EXPECT_EQ(store.Values(), StoredValues());
     EXPECT_EQ(store.GetInt("volume", 8), 8);
     store.SetInt("volume", 2);
   }
@@ -108,12 +148,32 @@
   EXPECT_NE(line.find(aside[0].filename().string()), std::string::npos) << line;
   EXPECT_NE(line.find(c.reason), std::string::npos) << line;
 
-  // The fresh store is a working one.
-  PrefsStore reopened;
-  LogCapture quiet;
-  ASSERT_TRUE(reopened.Open(dir_.path()));
-  EXPECT_EQ(reopened.GetInt("volume", 0), 2);
-  EXPECT_TRUE(quiet.lines().empty());
+  // The fresh store is a working one, and using it leaves the old file alone.
+  ExpectSavedValues({{"volume", 2}});
+  EXPECT_EQ(ReadBytes(aside[0]), original);
+}
+
+// Values set before Open() belong to this session and not to the damaged file, so they must reach
+// the fresh store whatever was wrong with the old one.
+TEST_P(UnreadableFileTest, ValuesSetBeforeOpenReachTheFreshStore) {
+  ASSERT_NO_FATAL_FAILURE(PlantFiles());
+  const std::string original = ReadBytes(db());
+  // MakeStore() gives the first key the value 1, so 77 can only come from this session.
+  const StoredValues expected = {{KeyName(1), 77}, {"volume", 2}};
+  {
+    PrefsStore store;
+    store.SetInt("volume", 2);
+    store.SetInt(KeyName(1), 77);
+    ASSERT_TRUE(store.Open(dir_.path()));
+    EXPECT_EQ(store.Values(), expected);
+    store.CommitFrame();
+    EXPECT_EQ(store.PendingCount(), 0u);
+    EXPECT_EQ(store.Values(), expected);
+  }
+  const auto aside = AsideFiles(dir_.path(), "prefs.db");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadBytes(aside[0]), original);
+  ExpectSavedValues(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,20 +222,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrefsRecoveryTest, SecondCorruptionInTheSameSecondGetsItsOwnName) {
-  WriteBytes(db(), RandomBytes(4096));
-  {
-    PrefsStore store;
-    ASSERT_TRUE(store.Open(dir_.path()));
+  const std::string first = RandomBytes(4096);
+  const std::string second(4096, 'z');
+  WriteBytes(db(), first);
+  {
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(dir_.path()));
+    store.SetInt("volume", 1);
   }
   // The first bad file has been moved aside and a fresh store created in its place; this
   // overwrites that store. The filler differs from the first file's bytes.
-  WriteBytes(db(), std::string(4096, 'z'));
-  {
-    PrefsStore store;
-    ASSERT_TRUE(store.Open(dir_.path()));
-  }
-  // Whether or not the clock ticked in between, both old files are kept.
-  EXPECT_EQ(AsideFiles(dir_.path(), "prefs.db").size(), 2u);
+  WriteBytes(db(), second);
+  {
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(dir_.path()));
+    EXPECT_EQ(store.Values(), StoredValues()) << "the overwritten store's value must not return";
+    store.SetInt("volume", 2);
+  }
+  // Whether or not the clock ticked in between, both old files are kept, each with its own bytes.
+  // They are counted because the folder may list them in any order.
+  std::vector<std::string> kept;
+  for (const auto& file : AsideFiles(dir_.path(), "prefs.db")) kept.push_back(ReadBytes(file));
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), first), 1);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), second), 1);
+  ExpectSavedValues({{"volume", 2}});
 }
 
 // A -wal file belongs to one particular database. If the one found here were applied to a newly
@@ -198,13 +269,41 @@
   ASSERT_FALSE(journal.empty());
 
   LogCapture log;
-  PrefsStore store;
-  ASSERT_TRUE(store.Open(dir_.path()));
-  EXPECT_FALSE(store.HasKey("donor"));
+  {
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(dir_.path()));
+    EXPECT_FALSE(store.HasKey("donor"));
+    EXPECT_EQ(store.Values(), StoredValues());
+    store.SetInt("volume", 2);
+  }
   const auto aside = AsideFiles(dir_.path(), "prefs.db", "-wal");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(ReadBytes(aside[0]), journal);
   EXPECT_EQ(log.CountContaining(db().string()), 1u);
+
+  // The new store keeps a journal of its own and leaves the old one alone.
+  ExpectSavedValues({{"volume", 2}});
+  EXPECT_EQ(ReadBytes(aside[0]), journal);
+}
+
+// The opposite case: a journal beside its own database is what a killed process leaves behind, and
+// it holds committed values. It must be replayed, not set aside.
+TEST_F(PrefsRecoveryTest, JournalLeftBesideItsOwnFileIsReplayed) {
+  TempDir other;
+  {
+    PrefsStore donor;
+    ASSERT_TRUE(donor.Open(other.path()));
+    donor.SetInt("donor", 1);
+    donor.CommitFrame();
+    // Copied while the donor is open, so the copy looks as if the process had died here.
+    std::filesystem::copy_file(other / "prefs.db", db());
+    std::filesystem::copy_file(other / "prefs.db-wal", dir_ / "prefs.db-wal");
+  }
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(dir_.path()));
+  EXPECT_EQ(store.Values(), (StoredValues{{"donor", 1}}));
+  EXPECT_TRUE(AsideFiles(dir_.path(), "prefs.db").empty());
+  EXPECT_TRUE(AsideFiles(dir_.path(), "prefs.db", "-wal").empty());
 }
 
 // One bad row must not cost the player the rest: the file stays in use, good rows load, and each
@@ -233,6 +332,7 @@
       EXPECT_EQ(log.CountContaining(std::string("'") + key + "'"), 1u) << key;
     }
     EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(store.Values(), (StoredValues{{"good", 5}, {"numeric text", 17}}));
     // Setting a skipped key replaces its bad row, so the reopened store reads 4.
     store.SetInt("text", 4);
   }
@@ -241,6 +341,7 @@
   ASSERT_TRUE(reopened.Open(dir_.path()));
   EXPECT_EQ(reopened.GetInt("text", 0), 4);
   EXPECT_EQ(reopened.GetInt("good", 0), 5);
+  EXPECT_EQ(reopened.Values(), (StoredValues{{"good", 5}, {"numeric text", 17}, {"text", 4}}));
 }
 
 TEST_F(PrefsRecoveryTest, UnwritableFolderKeepsWorkingInMemory) {
@@ -252,6 +353,7 @@
   for (const auto& target : {blocked, blocked / "nested"}) {
     LogCapture log;
     PrefsStore store;
+    store.SetInt("early", 3);
     EXPECT_FALSE(store.Open(target));
     EXPECT_FALSE(store.IsOpen());
     EXPECT_TRUE(store.path().empty());
@@ -259,6 +361,12 @@
     EXPECT_EQ(store.GetInt("volume", 0), 6);
     store.CommitFrame();
     store.Flush();
+    // The failed Open() must not lose what was set before it.
+    EXPECT_EQ(store.Values(), (StoredValues{{"early", 3}, {"volume", 6}}));
+    store.DeleteKey("early");
+    store.CommitFrame();
+    EXPECT_FALSE(store.HasKey("early"));
+    EXPECT_EQ(store.Values(), (StoredValues{{"volume", 6}}));
     EXPECT_EQ(store.GetInt("volume", 0), 6);
     ASSERT_EQ(log.lines().size(), 1u) << "one line, not one per frame";
     EXPECT_NE(log.lines()[0].find(target.string()), std::string::npos) << log.lines()[0];
@@ -266,6 +374,17 @@
   }
   // The file standing in the way belongs to someone else and must not be moved or overwritten.
   EXPECT_EQ(ReadBytes(blocked), "not a folder");
+}
+
+// A good file must not be taken for a bad one. A store without keys is not an empty file, and 2000
+// keys make a file of many pages. Each round writes over the keys of the one before.
+TEST_F(PrefsRecoveryTest, HealthyStoreStaysInPlace) {
+  for (int count : {0, 1, 2000}) {
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(MakeStore(count));
+    ExpectSavedValues(MadeValues(count));
+    EXPECT_TRUE(AsideFiles(dir_.path(), "prefs.db").empty());
+  }
 }
 
 TEST_F(PrefsRecoveryTest, OpenCreatesMissingFolders) {
